The detector tests enumerate drives on few of the Windows versions that detection supports. The model checks for the storage query run only on the fake's default NT 5.1, so Windows 2000, Vista and 7 could stop finding devices there unnoticed. Please have the vendor and product cases checked on NT 5.0, 5.1, 6.0 and 6.1. Also have the tests pin down, for Windows 98, Me, 2000, XP, Vista and 7, whether detection inquires the drives or reads the registry, and whether it writes to the trace. Detection itself should stay unchanged.

StorageQueryPathFindsTheModel adds one drive at E with the strings of the table case, calls Enumerate and compares the reports. It never sets platform_.version, so it runs on whatever the fake reports by default, which is NT 5.1. The control channel test next to it does set a version, 4.10. Between them, the vendor and product strings are therefore checked on two versions only.

Detection supports more than that. OperatingSystemKind has separate values for minor versions 0 and 1 of the NT family, and both stand for the storage property query. Windows Me has its own kind, which goes by the registry's SCSI enumeration. If the detector's dispatch lost the NtMinor0 kind, Windows 2000 and Vista would find nothing, and the storage query test would still pass because it only sees 5.1. A check of the version mapping alone would not help, because the mistake would lie in what the detector does with the kind.

For the strings, I let the existing test go through 5.0, 5.1, 6.0 and 6.1 for each table case. Take the case that pairs the matching vendor with the PJ product. Today it gives one enumeration on 5.1 and expects one report: letter E, kModelPj, user data 77. With the loop, the same single report is expected four times, once per version. If 5.0 were not dispatched, reported_ would be empty on the first pass and the comparison would fail. SCOPED_TRACE puts "NT 5.0" into that failure, so the version is known without a debugger.

The loop needs one piece of care: the recorder lives as long as the fixture, and its Callback appends. Without clearing reported_ before each enumeration, the second pass would compare two reports with one expected report. Setting platform_.version on every pass also means that 5.1 is now stated explicitly instead of being inherited from the fake. I considered making the version a second test parameter, but that would change the parameter type that the control channel test shares, for little gain over a short loop.

The loop shows that a model is found, but not how the detector got there, and it leaves out Windows Me. So I add a table of the six supported systems with the method that each should use. The test gives E and G generic strings that name no model and leaves the registry at the fake's default, an empty list. The count is then 0 on all six systems, and the interesting part is what the detector asked of the platform. Using strings that match nothing keeps this test apart from the question of which strings name a model, which the other table already answers.

The fake records enough to tell the methods apart. On 4.10, I expect inquiries to hold E and G, registryReads to be 0 and the trace to have text in it. On the four NT versions the inquiries and registryReads are the same, but the trace is empty, because only the control channel inquiry writes there. On 4.90, inquiries should be empty and registryReads should be 1. That figure holds with two drives because RegistryLookup reads the enumeration once per run, at the first removable drive, and an empty list counts as a successful read. Having two drives is what makes the 1 meaningful, since a lookup that scanned for every drive would give 2.

I do not test a device that is found through the registry here. That would depend on how a registered description is matched to a model, which belongs to RegistryLookup and is probably better tested next to it. For the trace I only check whether it is empty, because its exact wording is a separate concern that this table should not repeat.

The comment at the top of the file says that the storage query path means the fake's default NT 5.1. That stops being true, so it has to name the four versions and mention the new table. Nothing in the detector or the fake needs to change, since version, inquiries and registryReads are already public members of the fake.

@@ -2,9 +2,10 @@
  * Exercises DeviceDetector over a FakeDetectionPlatform. Each test sets the reported Windows
  * version and the removable drives with their inquiry answers, then runs EnumDevices with
  * ReportRecorder::Callback. It checks the reports, the returned count, which drives were inquired
- * and the trace text. Parameter tables cover the unsupported systems and the vendor and product
- * strings that do or do not name a model. Those strings are checked on both the storage query path
- * (the fake's default NT 5.1) and the control channel path (version 4.10). Further tables cover
+ * and the trace text. Parameter tables cover the unsupported systems, the identification method of
+ * each supported system, and the vendor and product strings that do or do not name a model. Those
+ * strings are checked on both the storage query path (NT 5.0, 5.1, 6.0 and 6.1) and the control
+ * channel path (version 4.10). Further tables cover
  * the trace written for each inquiry status and the mapping from version to OperatingSystemKind.
  */
 #include "trayhost/detection/devicedetector.h"
@@ -126,6 +127,43 @@
                                          UnsupportedSystem{"Nt4", WindowsVersion{kPlatformWin32Nt, 4, 0}},
                                          UnsupportedSystem{"VersionQueryFails", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class IdentificationMethod { ControlChannel, StorageQuery, Registry };
+
+struct SupportedSystem {
+    const char* name;
+    WindowsVersion version;
+    IdentificationMethod method;
+};
+
+class SupportedSystemTest : public DeviceDetectorTest, public testing::WithParamInterface<SupportedSystem> {};
+
+TEST_P(SupportedSystemTest, IdentifiesDrivesByItsOwnMethod)
+{
+    // The strings name no model and the registry is empty, so only what detection asks matters.
+    // Windows Me reads the registry once for both drives and inquires neither; the other systems
+    // inquire both and leave the registry alone. Only the control channel writes to the trace.
+    platform_.version = GetParam().version;
+    platform_.AddDrive('E', "Generic ", "Flash Disk      ");
+    platform_.AddDrive('G', "Generic ", "Flash Disk      ");
+
+    EXPECT_EQ(Enumerate(), 0);
+    const bool byRegistry = GetParam().method == IdentificationMethod::Registry;
+    EXPECT_EQ(platform_.inquiries, byRegistry ? std::vector<char>{} : (std::vector<char>{'E', 'G'}));
+    EXPECT_EQ(platform_.registryReads, byRegistry ? 1 : 0);
+    EXPECT_EQ(trace_.str().empty(), GetParam().method != IdentificationMethod::ControlChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SupportedSystemTest,
+    testing::Values(
+        SupportedSystem{"Windows98", {kPlatformWin32Windows, 4, 10}, IdentificationMethod::ControlChannel},
+        SupportedSystem{"WindowsMe", {kPlatformWin32Windows, 4, 90}, IdentificationMethod::Registry},
+        SupportedSystem{"Windows2000", {kPlatformWin32Nt, 5, 0}, IdentificationMethod::StorageQuery},
+        SupportedSystem{"WindowsXp", {kPlatformWin32Nt, 5, 1}, IdentificationMethod::StorageQuery},
+        SupportedSystem{"Vista", {kPlatformWin32Nt, 6, 0}, IdentificationMethod::StorageQuery},
+        SupportedSystem{"Windows7", {kPlatformWin32Nt, 6, 1}, IdentificationMethod::StorageQuery}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InquiryCase {
     const char* name;
@@ -149,8 +187,16 @@
 {
     platform_.AddDrive('E', GetParam().vendor, GetParam().product);
     const Reports expected = ExpectedReports(GetParam().model);
-    Enumerate();
-    EXPECT_EQ(reported_, expected);
+    // Windows 2000, XP, Vista and 7 share this path, so the model must be the same on each.
+    for (const WindowsVersion& version :
+         {WindowsVersion{kPlatformWin32Nt, 5, 0}, WindowsVersion{kPlatformWin32Nt, 5, 1},
+          WindowsVersion{kPlatformWin32Nt, 6, 0}, WindowsVersion{kPlatformWin32Nt, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "NT " << version.majorVersion << '.' << version.minorVersion);
+        platform_.version = version;
+        reported_.clear();
+        Enumerate();
+        EXPECT_EQ(reported_, expected);
+    }
 }
 
 TEST_P(InquiryIdentityTest, ControlChannelPathFindsTheSameModel)
